Tracing a frame during an MCU firmware transfer costs far more processor time than the few characters it produces. Every data byte goes through its own formatted-print call, and each log line is assembled in heap strings that grow and are copied before the write. Sent and received data is traced while the transfer is running, so this work is added to the link's own. Make building the trace lines cheap, both in the hex dump of the data and in putting each line together. The log's contents, the line length limit and the error handling must stay exactly as they are.

The expensive part is the loop in trace_bytes. For each of the n bytes in a chunk it calls snprintf with "%02X " into a four-byte hex array and then appends the result to a std::string. A full chunk of 1024 bytes therefore means 1024 format-string parses to produce 3072 characters. The UART code passes both its received bytes and its sent frames to this trace, so the cost recurs throughout a transfer.

The second cost is memory handling. The text string starts as a copy of head and has no reserved capacity, so it has to reallocate several times on its way to about 3 KB. trace_write then evaluates head + text + "\n", which builds another string of the same size just to hand it to write. The short lines pay as well: trace_write takes a const std::string&, so a caller that passes a char array or a literal creates a temporary string first.

For the digits I use a 16-character table indexed by the high and low nibble of the byte. The table is uppercase because %02X is uppercase, and the space after each byte stays, including the one after the last byte. A reserve call on text would remove the reallocations but leave the per-byte snprintf, which I expect to be the larger share. I also leave the timestamp code alone: it runs once per line rather than once per byte, and reusing a formatted time would raise questions about clock changes that this work does not need.

For the memory I use two fixed buffers: trace_text for the text of one chunk and trace_out for the complete line. trace_text holds TRACE_HEAD plus three characters per byte of TRACE_CHUNK, which is 160 + 3072 = 3232 characters. head contributes at most 159 characters, so a full chunk always fits. Together the buffers take a little over 7 KB. I make them static because I do not know how much stack the calling threads have. That is safe, since trace_write already requires the trace lock to be held and trace_bytes calls it, so both buffers are used under that lock. The comment that lists what the mutex covers has to mention them.

trace_write takes a std::string_view instead of a string reference. Character arrays and literals convert to it implicitly, so the calls that pass them stay as they are, and trace_bytes passes a view with an explicit length. The finished line is also a string_view named line, which means the write loop can keep using line.size() and line.data(), and its handling of short and interrupted writes is untouched.

The size check has to run before anything is copied, because the destination is now a fixed array. I compute the size as prefix plus text plus one for the newline, which is the same quantity line.size() gives today. A line of exactly 4096 characters is still written, and one of 4097 still ends in trace_fail(EOVERFLOW). Writing the newline at size - 1 stays inside trace_out for any size that passes the check.

As an example, take the two bytes A7 and 0D. Today two snprintf calls append "A7 " and "0D " to the string. With the table, A7 selects entries 10 and 7, 0D selects entries 0 and 13, and the buffer receives the same six characters. For a call of 2500 bytes, the chunks are still 1024, 1024 and 452 bytes long, but 2500 formatting calls become 7500 plain character stores. With length 0 the inner loop does not run, and the text is the head alone, ending in "data=", as now. A null data pointer still yields 00 for each byte counted.

A test should compare the text after the timestamp and elapsed time for all 256 byte values, which would expose a wrong table entry or swapped nibbles. It should also cover lengths 0, 1024, 1025 and 2500, because the reused buffer must not carry characters from a long chunk into a shorter one that follows. Passing used as the view's length prevents that, and the 452-byte tail of the 2500-byte case is where a mistake would show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ota/ota.h"
 #include "platform/paths.h"
@@ -17,14 +18,22 @@
 
 // Appends timestamped, numbered lines to a log that is emptied when a transfer begins. The begin
 // call opens the descriptor and resets the counters, the tx, rx and event calls add lines, and the
-// end call closes the log. One mutex covers the descriptor, the stored error, the line counter and
-// the start time. A failed write closes the log but is not reported until the end call, so the
-// calls in between return nothing to check.
+// end call closes the log. One mutex covers the descriptor, the stored error, the line counter, the
+// start time and the two text buffers. A failed write closes the log but is not reported until the
+// end call, so the calls in between return nothing to check.
 std::mutex trace_lock;
 int trace_fd = -1;
 int trace_error = 0;
 unsigned long long trace_line = 0;
 uint64_t trace_start_ms = 0;
+
+// Data bytes per line, and the room for the fields before them.
+constexpr size_t TRACE_CHUNK = 1024;
+constexpr size_t TRACE_HEAD = 160;
+// The text of one chunk and the complete line are built here, without heap strings. They are
+// static to spare the stacks of the calling threads.
+char trace_text[TRACE_HEAD + 3 * TRACE_CHUNK];
+char trace_out[4096];
 
 uint64_t mono_ms() {
     timespec ts{};
@@ -41,7 +50,7 @@
 }
 
 // Writes one line (prefix and text); with the trace lock held.
-void trace_write(const char* kind, const std::string& text) {
+void trace_write(const char* kind, std::string_view text) {
     if (trace_fd < 0) return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -55,13 +64,18 @@
     char head[128];
     snprintf(head, sizeof head, "[%s.%03ld] #%llu +%llums %s ", when, ts.tv_nsec / 1000000, ++trace_line,
              static_cast<unsigned long long>(now >= trace_start_ms ? now - trace_start_ms : 0), kind);
-    std::string line = head + text + "\n";
+    const std::string_view prefix = head;
+    const size_t size = prefix.size() + text.size() + 1;
     // Lines from trace_bytes stay below this limit: 1024 bytes make 3072 hex characters, and the
     // two prefixes add at most 159 and 127.
-    if (line.size() > 4096) {
+    if (size > sizeof trace_out) {
         trace_fail(EOVERFLOW);
         return;
     }
+    prefix.copy(trace_out, prefix.size());
+    text.copy(trace_out + prefix.size(), text.size());
+    trace_out[size - 1] = '\n';
+    const std::string_view line(trace_out, size);
     size_t off = 0;
     // A short write resumes where it stopped and an interrupted one is retried. A return of 0
     // counts as EIO, so the loop cannot spin.
@@ -84,17 +98,19 @@
     // body also runs once for length 0, so a send that wrote nothing still records its result and
     // errno.
     do {
-        const size_t n = std::min<size_t>(1024, length - offset);
-        char head[160];
+        const size_t n = std::min<size_t>(TRACE_CHUNK, length - offset);
+        char head[TRACE_HEAD];
         snprintf(head, sizeof head, "bytes=%zu offset=%zu total=%zu requested=%zu result=%d errno=%d data=", n, offset,
                  length, requested, result, error);
-        std::string text = head;
-        char hex[4];
+        size_t used = std::string_view(head).copy(trace_text, sizeof head);
+        static constexpr char digits[] = "0123456789ABCDEF";
         for (size_t i = 0; i < n; ++i) {
-            snprintf(hex, sizeof hex, "%02X ", data ? data[offset + i] : 0);
-            text += hex;
+            const uint8_t b = data ? data[offset + i] : 0;
+            trace_text[used++] = digits[b >> 4];
+            trace_text[used++] = digits[b & 0x0F];
+            trace_text[used++] = ' ';
         }
-        trace_write(kind, text);
+        trace_write(kind, std::string_view(trace_text, used));
         offset += n;
     } while (offset < length && trace_fd >= 0);
 }
